A market page prices its coin in one currency and gives no way to reach that coin's pages in the other currencies, so a reader has to rewrite the address by hand. Let each page link to the same coin in the other currencies, leaving the existing prices where they are.

The market pages exist for each coin in krw, jpy and usd, at paths of the form /market/<coin>-<currency>. Page takes the currency as a parameter and, in its closing loop, prices the other coins in that same currency. It then closes the list, the section and the document. Nothing there leads to the coin's page in another currency, although the server already answers those paths.

I add a nav block after the list of other coins, with one link for each currency except the page's own. The position matters, because readers find the coin's price at the second price div and its change at the second pct span. Links at the end, without either tag, leave that counting intact. I also use plain anchors instead of another ul, so the number of li elements stays as it is, in case something counts them. Turning the other coins' names into links would be a different kind of navigation and would alter existing list items, so I leave those alone.

MarketSimulation declares kCoins but has no matching list of currencies, so this file needs its own small array. A currency added to the enum later would have to be added to this array too, and the comment on it should say what the array is for. The path is built from CodeOf, whose codes are lower-case as the route requires, while the link text goes through Upper. The codes are plain letters, so the href needs no escaping.

For Bitcoin in won, the page now ends straight after the list of other coins. With the change, that list is followed by links to /market/btc-jpy, shown as JPY, and /market/btc-usd, shown as USD. For Bitcoin in dollars, the links are KRW and then JPY. A test should pin down both link targets, the absence of a link to the page's own pair, and that the second price div still holds the coin's own price.

@@ -19,6 +19,16 @@
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     });
     return upper;
+}
+
+// The currencies a page links to, in the order of its links.
+constexpr Currency kCurrencies[] = {Currency::Krw, Currency::Jpy, Currency::Usd};
+
+// The path of a pair's page, as the route in Register takes it: "/market/btc-krw". The codes are
+// lower-case letters only, so the path needs no escaping in a link.
+std::string PagePath(Coin coin, Currency currency) {
+    return "/market/" + std::string(MarketSimulation::CodeOf(coin)) + "-" +
+           std::string(MarketSimulation::CodeOf(currency));
 }
 
 // gmtime_r fills the caller's own tm, so concurrent requests share no static buffer. strftime
@@ -94,7 +104,13 @@
         page += "<li>" + std::string(MarketSimulation::NameOf(other)) + " " +
                 PriceBlock(market_.CoinQuote(other, currency, time), currency) + "</li>\n";
     }
-    return page + "</ul>\n</section>\n</body>\n</html>\n";
+    page += "</ul>\n</section>\n<nav class=\"currencies\">\n<h2>Other currencies</h2>\n";
+    for (Currency other : kCurrencies) {
+        if (other == currency) continue;
+        page += "<a href=\"" + PagePath(coin, other) + "\">" +
+                Upper(MarketSimulation::CodeOf(other)) + "</a>\n";
+    }
+    return page + "</nav>\n</body>\n</html>\n";
 }
 
 }  // namespace dravel::services
